When the map's scene fails to load, the loading screen writes one error and then goes on as if the scene were there. It releases an activation that cannot happen and keeps polling for readiness, most likely without end, while the player watches a bar that has stopped. A failure during activation is not noticed at all. The loading screen should recover by itself: try the map again after a pause that grows up to a limit, without the bar running backwards, and go away only once the map's scene has really loaded.

The weak point is what `Loading` does after a failed load. It requests the map's scene once, polls `progress()` until 0.5, and then checks `failed()`. That check only writes an error. The routine carries on with `SetBar(0.5f)`, waits a second, sets `allowSceneActivation` and enters the second poll, exactly as it would after a good load.

The second poll ends only when `Global::IsLoadDone()` and `Spawner::IsInit` both hold. The spawner probably belongs to the map's scene, so without that scene `IsInit` most likely stays false. The routine then wakes every 0.1 seconds, sets the same bar value and writes the same log line for as long as the program runs. The player has no way out except restarting the game.

There is a second hole. `failed()` is read once, before the activation is released, while the scene only becomes live afterwards. If the operation fails at that later stage, nothing in the routine looks at it again. The result is the same stuck screen, but without even the error line. A recovery that only reacts at the present check would therefore cover half of the problem.

The opposite mistake is also possible. If the managers and `Spawner::IsInit` already read as ready when the activation is released, the second poll ends at once and the routine goes on to unload scene 0, whatever became of the map's load. `AsyncOperation` offers `isDone()`, so I add it to the readiness condition. I put it last, so that `Global::IsLoadDone()` and `Spawner::IsInit` are still evaluated in the order they are today.

The fix is to treat the load and its activation as one attempt and to repeat the attempt when it fails. An outer loop requests the scene, runs the first poll, releases the activation and runs the second poll. Both polls also stop as soon as `failed()` is true. After them a single check decides: a good attempt leaves the loop, and a failed one logs the existing error text, waits and goes round again.

Stopping the first poll on `failed()` matters in its own right. The present code places the error check after a loop that waits for 0.5, so it relies on a failed operation reporting at least that much progress. That is probably so, but the interface promises nothing about it. With the explicit condition, the recovery does not depend on which progress value a failed load happens to carry.

I consider giving up after a fixed number of attempts, but then the screen would still be a dead end, only a quieter one. This screen's main job is bringing up the map, so it may as well keep trying. Falling back to another map's scene is worse: `Global::curMapID()` is settled on first use and never changes afterwards, so the scene on screen and the map that the rest of the program believes in would disagree.

Retrying at once would hammer the loader and fill the log when the cause is lasting, such as a scene that the build lacks. I therefore pause one second after the first failure and double the pause each time up to eight seconds, which gives 1, 2, 4, 8, 8 and so on. A short-lived cause is overcome quickly, and a permanent one costs one error and at least two info lines per attempt instead of about ten poll lines a second.

A new attempt starts from zero progress, so the bar needs care. Passing the new values straight to `SetBar` would pull it back in front of the player. I keep the furthest value in a local `reached` and only ever show the larger of that and the new value. The lambda that does this captures `reached` by reference, which is safe because both live in the same coroutine frame and the lambda is only called from there.

Take a load that fails after the activation is released, with the second poll having read a manager progress of 0.2. Under the present lines the bar stands at 0.7 and the poll goes on, with no error written. Under the new lines the poll stops at its next check, the error is logged, and one second later a fresh load begins. When that load reports 0.4, its share would be 0.2, but the bar stays at 0.7 until the second half passes that point.

A load that succeeds at the first attempt behaves nearly as before. At progress 0.4 the bar gets 0.2, it gets 0.5 when the first poll ends, and the one-second wait and the log texts remain. Two things can differ: the second poll may last a little longer if the operation is not done when the rest is ready, and a dip in the managers' progress would no longer be shown as a dip.

The request itself moves into a helper in the unnamed namespace, because each attempt needs a new operation with the activation held back and its own completion callback. A private member function would need a declaration in the class, whereas the helper needs nothing from the object. The callback still changes the active scene only when the map's scene can be found, so a failed operation that completes leaves the active scene alone.

The new operation replaces the old one in `_load`, so every later check reads the current attempt. `Global::InitSingleManager()` runs again with each attempt that gets that far, which is harmless because it does nothing: the managers set themselves up on first use. One thing still has to be checked, namely that a failed activation leaves no half-built scene behind, since this routine does not clean one up.

A test should give the map a build index whose scene cannot be loaded, tick past the first pauses, and expect one error per attempt with scene 0 still loaded. It should then make the scene loadable, tick past the next pause, and expect the map's scene to be active and scene 0 to be gone. A second case should hold the readiness flags true from the start and check that scene 0 is not unloaded before the map's load is done.

@@ -2,10 +2,13 @@
  * Runs the loading screen as separate routines: Loading moves the game into the map, while
  * RotateTips changes the text on its own clock. Start only fires the network and ad requests, and
  * Loading does not wait for their answers. Loading holds the map's activation back, releases it,
- * initialises the managers and polls until they and the spawner are ready. Unloading scene 0 comes
- * last.
+ * initialises the managers and polls until they and the spawner are ready. When the map's scene
+ * fails, before or during its activation, Loading pauses and starts over with a new load, for as long
+ * as it takes. Unloading scene 0 comes last.
  */
 #include "simulation/LoadCtrl.h"
+
+#include <algorithm>
 
 #include "data/GameConfigManager.h"
 #include "data/GameDataManager.h"
@@ -24,6 +27,25 @@
 namespace {
 // The canvas matches width and height in this proportion on screens wider than its reference.
 constexpr float kWideScreenMatch = 0.7f;
+// Seconds between a failed load of the map and the next one: the first pause, doubled after each
+// further failure up to the longest one (1, 2, 4, 8, 8 and so on).
+constexpr float kFirstRetrySeconds = 1;
+constexpr float kMaxRetrySeconds = 8;
+
+// Starts one load of the map's scene with its activation held back.
+std::shared_ptr<engine::AsyncOperation> RequestMapScene(int mapScene) {
+  // Additive loading keeps the loading scene, and with it the progress bar, alive meanwhile.
+  std::shared_ptr<engine::AsyncOperation> load =
+      engine::World::Current().scenes().LoadSceneAsync(mapScene, engine::LoadSceneMode::Additive);
+  load->allowSceneActivation = false;
+  // Objects that the academy makes at run time belong to it, not to the loading scene that is about to
+  // go. After a failed load there is no such scene, and the active one stays.
+  load->OnCompleted([mapScene] {
+    engine::World& w = engine::World::Current();
+    if (engine::Scene* academy = w.scenes().GetSceneByBuildIndex(mapScene)) w.SetActiveScene(academy);
+  });
+  return load;
+}
 }  // namespace
 
 void LoadCtrl::Awake() {
@@ -114,37 +136,48 @@
 engine::Routine LoadCtrl::Loading() {
   co_await engine::WaitSeconds(1);
   engine::World& world = engine::World::Current();
+  // The map ID doubles as the scene's build index.
   const int mapScene = static_cast<int>(Global::curMapID());
-  // The map ID doubles as the scene's build index. Additive loading keeps this scene, and with it
-  // the progress bar, alive meanwhile.
-  _load = world.scenes().LoadSceneAsync(mapScene, engine::LoadSceneMode::Additive);
-  _load->allowSceneActivation = false;
-  // Objects that the academy makes at run time belong to it, not to the loading scene that is about to go.
-  _load->OnCompleted([mapScene] {
-    engine::World& w = engine::World::Current();
-    if (engine::Scene* academy = w.scenes().GetSceneByBuildIndex(mapScene)) w.SetActiveScene(academy);
-  });
-  engine::LogInfo("loading OnProgress Start");
-  while (_load->progress() < 0.5f) {
-    // Load progress is halved for the bar: 0.4 shows as 0.2. The loop ends at 0.5, so the bar then
-    // steps from below 0.25 to 0.5.
-    SetBar(_load->progress() * 0.5f);
-    engine::LogInfo("loading OnProgress LoadSceneAsync {}", _load->progress());
-    co_await engine::WaitSeconds(0.1f);
-  }
-  if (_load->failed()) engine::LogError("loading: scene {} could not be loaded", mapScene);
-  engine::LogInfo("loading OnProgress LoadDone");
-  SetBar(0.5f);
-  co_await engine::WaitSeconds(1);
-  _load->allowSceneActivation = true;
-  Global::InitSingleManager();
-  // Both conditions must hold, as the managers being loaded does not mean the spawner is ready.
-  // The bar adds their progress to the first half, so 0.2 shows as 0.7.
-  while (!(Global::IsLoadDone() && Spawner::IsInit)) {
-    const float progress = Global::LoadProgress(0.5f);
-    SetBar(0.5f + progress);
-    engine::LogInfo("loading Global.IsLoadDone {}", progress);
-    co_await engine::WaitSeconds(0.1f);
+  // A new attempt starts from nothing, so the bar holds the furthest point reached until the attempt
+  // passes it: after 0.7, a new load at 0.4 leaves the bar at 0.7 instead of pulling it back to 0.2.
+  float reached = 0;
+  auto advance = [this, &reached](float value) {
+    reached = std::max(reached, value);
+    SetBar(reached);
+  };
+  float retrySeconds = kFirstRetrySeconds;
+  // One round is one attempt, from the request to the activated scene, since either part can fail.
+  while (true) {
+    _load = RequestMapScene(mapScene);
+    engine::LogInfo("loading OnProgress Start");
+    while (!_load->failed() && _load->progress() < 0.5f) {
+      // Load progress is halved for the bar: 0.4 shows as 0.2. The loop ends at 0.5, so the bar of a
+      // first attempt then steps from below 0.25 to 0.5.
+      advance(_load->progress() * 0.5f);
+      engine::LogInfo("loading OnProgress LoadSceneAsync {}", _load->progress());
+      co_await engine::WaitSeconds(0.1f);
+    }
+    if (!_load->failed()) {
+      engine::LogInfo("loading OnProgress LoadDone");
+      advance(0.5f);
+      co_await engine::WaitSeconds(1);
+      _load->allowSceneActivation = true;
+      Global::InitSingleManager();
+      // All three conditions must hold: the managers being loaded does not mean the spawner is ready,
+      // and neither says that this load went through. The bar adds the managers' progress to the
+      // first half, so 0.2 shows as 0.7.
+      while (!_load->failed() && !(Global::IsLoadDone() && Spawner::IsInit && _load->isDone())) {
+        const float progress = Global::LoadProgress(0.5f);
+        advance(0.5f + progress);
+        engine::LogInfo("loading Global.IsLoadDone {}", progress);
+        co_await engine::WaitSeconds(0.1f);
+      }
+    }
+    if (!_load->failed()) break;
+    engine::LogError("loading: scene {} could not be loaded", mapScene);
+    engine::LogInfo("loading: next try in {} s", retrySeconds);
+    co_await engine::WaitSeconds(retrySeconds);
+    retrySeconds = std::min(retrySeconds * 2, kMaxRetrySeconds);
   }
   engine::LogInfo("loading Global.IsLoadDone End");
   if (auto* bar = progressBar.Get()) bar->SetTarget(1, 0.5f);
@@ -152,7 +185,8 @@
   co_await engine::WaitSeconds(1);
   engine::LogInfo("loading Destroy");
   LogUnsetWorldHooksOnce();
-  // Kept as the last real step because scene 0 is the one this component lives in.
+  // Kept as the last real step because scene 0 is the one this component lives in. The loop above ends
+  // only with the map's scene loaded, so the player is never left without a scene.
   world.scenes().UnloadSceneAsync(0);
   engine::LogInfo("loading OnProgress End");
 }
